When a file dialog closes without naming one of the question's filters, askFile reports the first filter, even if another was preselected. A German CSV save could then count as the comma dialect instead of the semicolon one. The filter the dialog opened with should be reported.

askFile finds the chosen filter by looking up dialog.selectedNameFilter() in question.filters. If the text is not in the list, indexOf gives -1, and std::max turns that into 0. So "the dialog did not say" becomes "the operator chose the first filter". Qt can hand the question to a platform dialog, and such a dialog may return an empty filter name or one with different wording, so the lookup can fail although the operator accepted a file. The CSV save question relies on this index, because filter 0 is the comma dialect and filter 1 the semicolon dialect.

Take the three CSV filters with preselected set to 1, and an accepted dialog whose selectedNameFilter() is empty. Today the result is the path with filter 0, although the dialog was asked to open on filter 1. With the new fallback the result is filter 1. If the dialog does return the text of filter 2, the lookup succeeds and the result is 2 both before and after.

The fallback cannot simply be question.preselected, because that value may lie outside the list. The code already ignores such an index when it calls selectNameFilter, and the dialog then keeps its default, which is the first filter. I therefore settle the opening filter once, before the dialog runs: it is the preselected index if that is valid, and 0 otherwise. The same value then serves as the fallback, so a preselected index of 7 with three filters still yields 0 when the lookup fails. Cancelling keeps returning an empty path with filter 0. std::max is no longer needed there, so the algorithm header can go too.

One limit remains: if the operator switches filters and the dialog does not report it, the switch is lost, and the opening filter is only the best available guess. Callers of askFileName receive only the path, so they notice nothing. A test that answers through the hooks never reaches this lookup. A check of the fallback needs a real dialog whose reported filter is missing from the list, and it should cover both a valid and an out-of-range preselected index.

@@ -9,7 +9,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <algorithm>
 
 namespace zfuse {
 
@@ -47,10 +46,12 @@
   if (fileAnswer) return {fileAnswer(question), question.preselected};
   QFileDialog dialog(parent);
   dialog.setNameFilters(question.filters);
-  // A preselected index outside the list is ignored, and the dialog keeps its own default filter.
-  if (question.preselected >= 0 && question.preselected < question.filters.size()) {
-    dialog.selectNameFilter(question.filters[question.preselected]);
-  }
+  // A preselected index outside the list is ignored, and the dialog keeps its own default filter,
+  // the first one.
+  const bool preselect =
+      question.preselected >= 0 && question.preselected < question.filters.size();
+  const int openedWith = preselect ? question.preselected : 0;
+  if (preselect) dialog.selectNameFilter(question.filters[openedWith]);
   if (!question.proposedName.isEmpty()) {
     const QFileInfo proposed(question.proposedName);
     // The proposed name is split into its folder and its bare name; a relative name is resolved
@@ -69,8 +70,10 @@
   }
   // Cancelling returns an empty path with filter 0.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return {dialog.selectedFiles().front(),
-          std::max(0, static_cast<int>(question.filters.indexOf(dialog.selectedNameFilter())))};
+  // A platform dialog may report no filter, or one that is not worded as in the list. The filter
+  // the dialog opened with then counts as chosen.
+  const int chosen = static_cast<int>(question.filters.indexOf(dialog.selectedNameFilter()));
+  return {dialog.selectedFiles().front(), chosen >= 0 ? chosen : openedWith};
 }
 
 void Modal::showError(QWidget* parent, const QString& text) {
